A settings file that a text editor has saved as UTF-16 with a byte order mark is turned away today. Loading reports it as corrupt binary data, its settings read as missing, and saving then refuses to replace it. The file is ordinary text, so the user loses readable settings over an encoding choice. Loading should accept well-formed UTF-16 text that starts with the mark, in either byte order, and report it as loaded. Files that are cut short or hold NUL characters must still be refused. Saving may turn such a file into UTF-8.

After reading the bytes, `load()` looks for a zero byte with `bytes.contains('\0')`. If it finds one, it sets the error "the file holds binary data" and treats the content as `Corrupt`. That is a sound test for UTF-8 and Latin-1, where a zero byte has no place in a settings file. It is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero. Every `[`, `]` and `=` is ASCII, so a UTF-16 file with a single section header already fails the test.

The consequence goes beyond a failed read. `unreadableOnDisk_` stays set after the refusal, so `save()` will not replace the file either. The user is left with settings that are neither read nor updated, although the file opens normally in a text editor.

The byte order mark is what makes a safe decision possible. FF FE announces little-endian UTF-16 and FE FF announces big-endian, and neither sequence can begin valid UTF-8. I therefore recognise UTF-16 only when one of these marks is present. Guessing from the pattern of zero bytes would also catch files without a mark, but it could mistake damaged or binary content for text, and the NUL check exists to keep such content safe. A file without a mark keeps its present treatment.

The decoding has to run before the NUL check, because that check looks at raw bytes and would reject the file first. I put it in a helper, `decodeUtf16`, which returns a `std::optional<QString>`. An empty optional means that the bytes are not acceptable UTF-16, and `load()` then carries on with the checks it has now. A null `QString` would be a poor signal here, since a file holding only the mark is valid and decodes to an empty text. `QStringDecoder` is already used in this code, and its `Utf16` encoding takes the byte order from the mark, so no byte swapping is needed.

The helper has to be strict, because success clears `unreadableOnDisk_` and so permits overwriting. An odd number of bytes means that half a character is missing, so I reject that before decoding. I also call `isValidUtf16()` on the result, because I don't want to rely on the decoder to report unpaired surrogates, and those could not be written back faithfully as UTF-8. Finally, a decoded NUL character is refused. This also covers a little-endian UTF-32 file: its mark is FF FE 00 00, so it looks like UTF-16 whose first character after the mark is NUL.

Take the text "[S]", a line feed and "A=1" in little-endian UTF-16, which is 16 bytes with the mark. At present the zero byte after `[` leads to `Corrupt`, and `readInteger("S", "A", 0)` gives 0. With the new code the helper returns the text, `load()` returns `Loaded`, and the same call gives 1. If the last byte is lost, 15 bytes remain. The helper then returns no value, the NUL check finds the other zero bytes, and the result is still `Corrupt`.

The file does not stay UTF-16 once it is saved, because `save()` writes UTF-8. Keeping the original encoding would need another member to remember it, and the class already accepts the same conversion for files read as Latin-1. `readAsLatin1()` stays false for UTF-16, which is correct because no fallback took place. The comment at the top should describe the decoding order, since it now has three possible encodings.

A test should load the example in both byte orders, expect `Loaded` and the value 1, and check that `readAsLatin1()` is false. It should also write a setting, save, and read the file back. The refusals need cases too: the 15-byte file, an unpaired surrogate in a file that also has a section header, and a NUL character after the mark. Each should give `Corrupt`, and `save()` should return false. A file holding only the mark should load as an empty text.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as the list of its text lines, so writing one setting changes one line and
- * leaves comments, blank lines and unknown text as they were. load() reads and decodes the bytes
- * and passes the text to setText(), which splits it into lines; text() and save() join them again
+ * leaves comments, blank lines and unknown text as they were. load() reads the bytes and decodes
+ * them as UTF-16 when they begin with its byte order mark and are well formed, otherwise as UTF-8,
+ * or else as Latin-1. It passes the text to setText(), which splits it into lines; text() and
+ * save() join them again
  * with '\n'. Every lookup scans the lines again: findSection locates the header, sectionEnd the
  * next header, and findKey the key between the two. load() records in unreadableOnDisk_ whether
  * the file on disk could not be read, and save() refuses to write while that flag is set.
@@ -13,9 +15,35 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace pavilo::ini {
 
 namespace {
+
+// True when the bytes begin with a UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-16 file, or no value when the bytes are not well-formed UTF-16 text.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    // Only a mark tells UTF-16 from binary data. An odd number of bytes means that the file was
+    // cut in the middle of a character.
+    if (!hasUtf16Mark(bytes) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // Unpaired surrogates could not be saved as UTF-8 without loss, so they are looked for in the
+    // decoded text as well.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // A NUL character is no more text here than a NUL byte is in a UTF-8 file.
+    if (text.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    return text;
+}
 
 // The name of a "[Section]" line, or a null string for any other line.
 QString sectionNameOf(const QString& line) {
@@ -96,6 +124,14 @@
         error_ = file.errorString();
         return LoadResult::Unreadable;
     }
+    // UTF-16 comes before the NUL check, because its ASCII characters each hold a zero byte.
+    // save() still writes UTF-8, so such a file changes encoding when it is saved.
+    const std::optional<QString> utf16Text = decodeUtf16(bytes);
+    if (utf16Text.has_value()) {
+        unreadableOnDisk_ = false;
+        setText(*utf16Text);
+        return LoadResult::Loaded;
+    }
     // A NUL byte marks the content as Corrupt, and unreadableOnDisk_ stays set, so save() will not
     // replace the file.
     if (bytes.contains('\0')) {
